The band and the divider of the task detail are each set up by hand in the same way, and the divider writes its grey out as literal text although the kit already has a border colour. In the row with the delete and copy buttons, both taps repeat the same check that the controller still exists, and a cast is needed just to handle the two buttons together. Please remove this repetition, so that a change to the lines or to the tap check is made in one place. Colours, heights, labels, object names and tap behaviour must stay as they are.

The `band` and `divider` functions do the same job with different values. Each creates a `QWidget`, gives it a fixed height and sets a style sheet that consists of one background colour. The band is 4 px high and takes its colour from the `detailBandGrey` constant, while the divider is 1 px high and has `#DCDCDC` written into its style sheet text. The only real difference beyond height and colour is that the band also receives an object name from its caller.

The button row has a similar repetition. The delete button and the copy button each get a lambda that captures `owner`, tests it and then calls one method on it. The comment about the row outliving the controller stands above the first lambda only, although it applies equally to the second. Someone who adds a third button has to notice that rule and copy the test, and forgetting it would mean a call through a null pointer once the controller is gone.

For the lines I want one helper in the anonymous namespace, `filledLine`, which takes a height and a `QColor` and returns the finished widget. `band` then only adds its object name, and `divider` becomes a single return. I keep the object name out of the helper, because the divider has none and an empty string argument would only be noise. The explanation of what `name()` produces moves into the helper, where it holds for any colour passed in.

The divider can take its colour from `KitColors::border`, which is 0xFFDCDCDC and is documented in the kit as the colour for borders and dividers, so the role matches as well as the value. The band's grey also equals a kit colour, `KitColors::inactive`, but that one is described as an inactive fill. Tying a separator to it would make the band follow a change that is meant for disabled controls, so I leave `detailBandGrey` where it is.

For the taps I add `tapAction`, which takes the guarded pointer and a pointer to a member function, and returns a `std::function<void()>` that tests the pointer before calling. Both `deleteTaskDialog` and `duplicateTask` are public, take no arguments, return void and have no overloads, so their addresses can be passed directly. A macro or a generic lambda taking another lambda would also remove the repetition, but the call site would still have to spell out how the controller is reached. The member pointer says exactly what differs between the two buttons. Since the file now names `std::function` itself, it should include the `functional` header instead of relying on another header to bring it in.

The cast in the loop exists because `remove` is deduced as `DeleteButton *` while `copy` is a `GreyActionButton *`, and a braced list needs one element type. Declaring `remove` as `GreyActionButton *` solves this at the declaration, since `DeleteButton` derives publicly from that class. Nothing in the row needs the derived type after construction. The loop can then list `remove` and `copy` plainly, and its body stays as it is.

Two inputs show what happens to the lines. `band(QStringLiteral("TaskDetailSecondBand"))` gives a widget of height 4 with the style sheet `background: #f1f1f1;` under the present lines, and the new lines give the same height, text and object name. `divider()` gives height 1 with `background: #DCDCDC;` today, and will give height 1 with `background: #dcdcdc;`, because `QColor::name()` writes lower-case hexadecimal digits. Style sheets read both spellings as the same colour, so the painted line does not change. Only code that compares the divider's style sheet text literally would notice, and I consider that unlikely but worth a quick search.

For the row, take a call with `narrow` set to true and a live controller. The labels come from the keys `delete` and `copy`, and a tap on the copy button calls `duplicateTask` both before and after. If the controller has been destroyed, `owner` is null in both versions and the tap returns without doing anything. The returned function captures the `QPointer` itself and not the raw pointer behind it, which is essential: a raw pointer taken when the row is built would dangle later instead of becoming null.

The edge cases are therefore about lifetime and ownership. Inside `tapAction` I call `data()` only after the test and within the same call, so the pointer is read at the moment of the tap. The widgets are still returned without a parent, so the callers that put them into their layouts, as the narrow and the wide detail pages do, need no change. The public signatures stay the same as well.

A test should pin down the height of both lines and the background colour, compared as a colour and not as text. It should also build the row in both widths, tap each button with a live controller and check that the matching action runs. Finally, it should delete the controller while the row still exists and tap both buttons again, expecting no effect and no crash. That last case matters most, because the guard now stands in one place and serves both buttons.

@@ -16,9 +16,31 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 
+#include <functional>
+
 namespace {
 
 const QColor detailBandGrey{0xFFF1F1F1u};
+
+// A horizontal line of one colour, as wide as its layout makes it.
+QWidget *filledLine(int height, const QColor &color)
+{
+    auto *line = new QWidget;
+    line->setFixedHeight(height);
+    // name() gives the colour as #rrggbb without alpha, which a style sheet can read.
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
+    return line;
+}
+
+// What a button of the action row does on a tap: calls `action` on the controller. The row may
+// outlive the controller: the guarded pointer is then null and a tap does nothing.
+std::function<void()> tapAction(QPointer<TaskDetailPageController> owner, void (TaskDetailPageController::*action)())
+{
+    return [owner, action] {
+        if (owner)
+            (owner.data()->*action)();
+    };
+}
 
 } // namespace
 
@@ -26,21 +48,14 @@
 
 QWidget *band(const QString &objectName)
 {
-    auto *line = new QWidget;
+    auto *line = filledLine(4, detailBandGrey);
     line->setObjectName(objectName);
-    line->setFixedHeight(4);
-    // name() gives the colour as #rrggbb without alpha, here #f1f1f1, which a style sheet can
-    // read.
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(detailBandGrey.name()));
     return line;
 }
 
 QWidget *divider()
 {
-    auto *divider = new QWidget;
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: #DCDCDC;"));
-    return divider;
+    return filledLine(1, KitColors::border);
 }
 
 QWidget *scroll(QWidget *body, const QString &objectName)
@@ -64,19 +79,15 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // The row may outlive the controller: the guarded pointer is then null and a tap does nothing.
-    auto *remove = new DeleteButton(translate(narrow ? QStringLiteral("delete") : QStringLiteral("delete_task")), [owner] {
-        if (owner)
-            owner->deleteTaskDialog();
-    });
+    // Declared as the base class, so that the loop below can list both buttons.
+    GreyActionButton *remove =
+        new DeleteButton(translate(narrow ? QStringLiteral("delete") : QStringLiteral("delete_task")),
+                         tapAction(owner, &TaskDetailPageController::deleteTaskDialog));
     auto *copy = new GreyActionButton(KitIcon{TaskIcons::copy, KitColors::black},
-                                      translate(narrow ? QStringLiteral("copy") : QStringLiteral("create_copy")), [owner] {
-                                          if (owner)
-                                              owner->duplicateTask();
-                                      });
+                                      translate(narrow ? QStringLiteral("copy") : QStringLiteral("create_copy")),
+                                      tapAction(owner, &TaskDetailPageController::duplicateTask));
     copy->setObjectName(QStringLiteral("CopyTaskButton"));
-    // The cast gives both list entries one pointer type, without which the list would not compile.
-    for (GreyActionButton *button : {static_cast<GreyActionButton *>(remove), copy}) {
+    for (GreyActionButton *button : {remove, copy}) {
         if (narrow) {
             button->setTextSize(16);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
